The count history tests only build trackers with a lookahead of 0, so every window they check ends in the row's own period. Nothing there would notice if the lookahead were ignored or applied in the wrong direction. Please cover windows that end before the row: the features written, the dates in the explanation of the newest feature, single-period windows, and dry runs whose value falls outside the row's window. Also check that windows line up for daily, weekly, biweekly and monthly periods. Existing checks must stay, and program behaviour must not change.

The count history section creates its trackers in two places. The fixture initialises its `tracker` member with `QuantityHistoryTracker::make(TrackingPeriod::Daily, 0, 3)`, and the single-period test builds its own with `TrackingPeriod::Weekly, 0, 1`. The middle argument is the lookahead, and it is 0 both times. The tracker's interface promises the sums of the periods ending `lookahead` periods before the row's period, oldest first, and that promise is only exercised in its trivial form.

With a lookahead of 0 the offset disappears from the arithmetic. An implementation that ignored the argument, or added it where it should subtract it, would give the same window for these trackers. That matters because the setting exists for forecasting: the features of a row must come from periods that are already complete. An error here would let recent values leak into features without any obvious symptom.

The cause of the gap is partly the fixture itself. Its tracker is fixed by a member initialiser, so a test that wants other settings has to construct both a tracker and a block by hand, as the weekly test does. I therefore give `CountHistoryFixture` a constructor taking the period, the lookahead and the history length. Its defaults are daily, 0 and 3, so a plain `CountHistoryFixture fixture;` keeps meaning exactly what it means today.

I considered leaving the fixture alone and repeating the hand-written construction in each new test. That would copy three column identifiers and two flags several times, and the reader would have to hunt for the one argument that differs. The constructor puts that argument at the top of each test. The weekly test can then use the fixture as well, with the same tracker settings and the same two flags set to true.

The new tests also need to store a few values before they look at a window. I add a small `record` member that encodes one row of key `k` through an updating block that does not count the current row. This goes through the block rather than through the tracker's `add`, so the block tests still cover the path from a CSV cell to a counter. The features returned while storing are of no interest and are dropped.

The main example uses daily periods, a lookahead of 1 and a history of 3. Values 1, 2 and 3 are stored on January 7, 8 and 9, and the row is dated January 10 with the value 100. The window is then 1, 2, 3. Its mean is 2, the centred values are -1, 0 and 1, and division by their length, the square root of 2, gives about -0.7071, 0 and 0.7071. With the fixture's present tracker, the same row would read January 8 to 10, so the window would be 2, 3, 0 without the current row or 2, 3, 100 with it.

Because the row's own period is outside that window, the `includeCurrentRow` flag should make no difference to the features. I run the check for both values of the flag on a block that does not update. The value of 100 is deliberately far from the others, so any leak would dominate the normalised output and fail the tolerance of `expectNear`.

The explanation has to shift along with the features. In this window index 2 stands for January 9, so its keyword should read "between 2024-01-09 and 2024-01-10 value is higher than usual". A block that shifted the sums but not the dates would still produce the right numbers while describing the wrong day. I pin the text only for the newest feature, where the sum is clearly above the mean, and I keep the out-of-range check for index 3, since a lookahead must not lengthen the window.

An updating row must still store its value even though its own features do not show it. After the same row goes through an updating block, the window for January 11 covers January 8 to 10 and should hold 2, 3 and 100. This separates a value that is correctly delayed from one that is simply lost, and it also shows that the earlier non-updating passes added nothing to that day.

Single-period windows deserve their own case because they are written as raw sums rather than normalised. With weekly periods, a lookahead of 1 and the value 4 stored on January 10, a row on January 10 should give 0 even when it counts its own value of 5. A row on January 17 should give 4. Under the present weekly settings, with a lookahead of 0, the sum of the row's own week is what comes out, so the two settings are told apart by plain numbers.

Dry runs need a different place to look. When the row's period is outside its window, comparing the history at the row's own date would miss a stray write to that period. I store 2 on January 10 and 0.1 on January 12, then run a row of 1e8 dated January 12 with a lookahead of 1. Its features come from 0, 2, 0, which normalise to about -0.4082, 0.8165 and -0.4082. The window for January 13 ends on January 12, and it must hold exactly 2, 0 and 0.1 before and after.

The 0.1 next to 1e8 is chosen on purpose. If a dry run added the large value and then subtracted it, the float counter would come back as 0 rather than 0.1, and the exact comparison would fail. A final updating row of 1 then has to bring that counter to about 1.1, which shows that a real update with a lookahead is applied once. I use `EXPECT_FLOAT_EQ` there because that result is the rounded sum of 1 and an already rounded 0.1.

For period lengths I test the tracker directly. It receives 1, 2 and 3 at times one period apart, and the window ending on the third must be 1, 2, 3. One period earlier it is 0, 1, 2, and one period later it is 2, 3, 0. I do not assert where a week or a month begins, because the alignment of periods is a detail I would still have to check. It is enough that each stored time falls inside the period that `periodStart` reports for its feature.

That test loops over the four period lengths and the lookaheads 0 and 2. Each tracker owns two sketches of five rows with 4194304 floats each, so I keep the number of trackers small and let each one go before the next is built. A trace message names the period length and the lookahead, since otherwise a failure inside the loop would not say which combination broke. I leave rotation with a lookahead out, because the length of a full window in that case probably depends on the implementation and should be confirmed first.

@@ -3,9 +3,10 @@
  * UserItemHistoryBlock keeps each user's item records and writes hashed features, or metadata
  * vectors, for the most recent ones. It can also append the row's items and prune old records, and
  * a time lag or the current row can change which records count. UserCountHistoryBlock sums values
- * per key and period in a tracker and writes a normalised window; dry runs must leave the tracker
- * untouched, and training batches rotate it. Each fixture builds fresh shared state, and the
- * parallel featurizer tests check that concurrent rows leave that state consistent.
+ * per key and period in a tracker and writes a normalised window, which a lookahead can end some
+ * periods before the row; dry runs must leave the tracker untouched, and training batches rotate
+ * it. Each fixture builds fresh shared state, and the parallel featurizer tests check that
+ * concurrent rows leave that state consistent.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,12 @@
 // --- Count history ------------------------------------------------------------
 
 struct CountHistoryFixture {
+  // The window has historyLength periods and ends lookahead periods before the row's own. The
+  // defaults give three days ending on the row's date.
+  explicit CountHistoryFixture(TrackingPeriod period = TrackingPeriod::Daily,
+                               uint32_t lookahead = 0, uint32_t historyLength = 3)
+      : tracker(QuantityHistoryTracker::make(period, lookahead, historyLength)) {}
+
   // Each block shares the fixture's tracker.
   std::shared_ptr<UserCountHistoryBlock> block(bool update, bool includeCurrentRow) const {
     // Columns: key, value, date.
@@ -197,8 +204,13 @@
                                                    includeCurrentRow);
   }
 
-  // With this tracker the block's dim is 3, as the next test checks.
-  QuantityHistoryTrackerPtr tracker = QuantityHistoryTracker::make(TrackingPeriod::Daily, 0, 3);
+  // Adds a value for key k through an updating block.
+  void record(const std::string& value, const std::string& date) const {
+    auto row = csvRow({"k", value, date});
+    encode(block(true, false), row);
+  }
+
+  QuantityHistoryTrackerPtr tracker;
 };
 
 // The output must be dense: position i holds index i, and each value must be within 1e-4.
@@ -241,6 +253,58 @@
   }
 }
 
+// With a lookahead of one day the window for January 10 covers January 7 to 9. The row's own day
+// lies outside it, so the 100 must not show, whether or not the current row is included.
+TEST(UserCountHistoryBlockTest, LookaheadEndsTheWindowBeforeTheRow) {
+  constexpr float kHalfRoot2 = 0.70710678F;
+  CountHistoryFixture fixture(TrackingPeriod::Daily, 1);
+  fixture.record("1", "2024-01-07");
+  fixture.record("2", "2024-01-08");
+  fixture.record("3", "2024-01-09");
+  auto row = csvRow({"k", "100", "2024-01-10"});
+  for (bool include : {true, false}) {
+    auto block = fixture.block(false, include);
+    expectNear(encode(block, row), {-kHalfRoot2, 0, kHalfRoot2});
+    // The explained dates move back with the window, which keeps its three periods.
+    EXPECT_EQ(block->explainIndex(2, row).keyword,
+              "between 2024-01-09 and 2024-01-10 value is higher than usual");
+    EXPECT_THROW(block->explainIndex(3, row), std::out_of_range);
+  }
+
+  // An update stores the value all the same: it enters the window of the next day.
+  expectNear(encode(fixture.block(true, true), row), {-kHalfRoot2, 0, kHalfRoot2});
+  EXPECT_EQ(fixture.tracker->history("k", rowDateSeconds("2024-01-11")),
+            (std::vector<float>{2, 3, 100}));
+}
+
+// Values 1, 2 and 3 are added one period apart. The window moves over them in whole periods,
+// whatever the period's length and the lookahead.
+TEST(QuantityHistoryTrackerTest, WindowsMoveByWholePeriods) {
+  const int64_t start = rowDateSeconds("2024-01-10");
+  for (TrackingPeriod period : {TrackingPeriod::Daily, TrackingPeriod::Weekly,
+                                TrackingPeriod::Biweekly, TrackingPeriod::Monthly}) {
+    const int64_t length = trackingPeriodSeconds(period);
+    for (uint32_t lookahead : {0U, 2U}) {
+      SCOPED_TRACE("period of " + std::to_string(length) + " seconds, lookahead " +
+                   std::to_string(lookahead));
+      const auto tracker = CountHistoryFixture(period, lookahead).tracker;
+      for (uint32_t i = 0; i < 3; i++) {
+        tracker->add("k", start + i * length, static_cast<float>(i + 1));
+      }
+      // Seen from here, the window ends on the period of the third value.
+      const int64_t time = start + (2 + lookahead) * length;
+      EXPECT_EQ(tracker->history("k", time - length), (std::vector<float>{0, 1, 2}));
+      EXPECT_EQ(tracker->history("k", time), (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(tracker->history("k", time + length), (std::vector<float>{2, 3, 0}));
+      for (uint32_t i = 0; i < 3; i++) {
+        // Each value's time falls inside the period reported for its feature.
+        EXPECT_LE(tracker->periodStart(time, i), start + i * length);
+        EXPECT_GT(tracker->periodStart(time, i) + length, start + i * length);
+      }
+    }
+  }
+}
+
 TEST(UserCountHistoryBlockTest, UnseenKeysAndSinglePeriods) {
   CountHistoryFixture fixture;
   auto row = csvRow({"nobody", "5", "2024-01-10"});
@@ -249,13 +313,20 @@
 
   // With a one-period window the value 4 is written as it stands rather than centred, which would
   // give 0. A later text cell adds 0, so 4 remains.
-  auto tracker = QuantityHistoryTracker::make(TrackingPeriod::Weekly, 0, 1);
-  auto block = std::make_shared<UserCountHistoryBlock>(
-      ColumnIdentifier(0U), ColumnIdentifier(1U), ColumnIdentifier(2U), tracker, true, true);
+  CountHistoryFixture weekly(TrackingPeriod::Weekly, 0, 1);
+  auto block = weekly.block(true, true);
   auto first = csvRow({"k", "4", "2024-01-10"});
   expectNear(encode(block, first), {4});
   auto text = csvRow({"k", "abc", "2024-01-10"});
   expectNear(encode(block, text), {4});  // text counts as 0
+
+  // With a lookahead of one week the sum shows up a week later, without the row's own 5.
+  CountHistoryFixture delayed(TrackingPeriod::Weekly, 1, 1);
+  delayed.record("4", "2024-01-10");
+  auto sameWeek = csvRow({"k", "5", "2024-01-10"});
+  expectNear(encode(delayed.block(false, true), sameWeek), {0});
+  auto nextWeek = csvRow({"k", "5", "2024-01-17"});
+  expectNear(encode(delayed.block(false, true), nextWeek), {4});
 }
 
 // A dry run used to add the value and subtract it again, which does not
@@ -285,6 +356,29 @@
   auto one = csvRow({"k", "1", "2024-01-12"});
   encode(update, one);
   EXPECT_EQ(fixture.tracker->history("k", rowDateSeconds("2024-01-12"))[2], 1.0F);
+}
+
+// With lookahead the row's own period is outside its window, so a stray write there only shows in
+// the window of the next day, which ends on it.
+TEST(UserCountHistoryBlockTest, DryRunsWithLookaheadLeaveTheRowsPeriodAsItWas) {
+  CountHistoryFixture fixture(TrackingPeriod::Daily, 1);
+  fixture.record("2", "2024-01-10");
+  fixture.record("0.1", "2024-01-12");
+  const int64_t nextDay = rowDateSeconds("2024-01-13");
+  const std::vector<float> before = {2, 0, 0.1F};
+  EXPECT_EQ(fixture.tracker->history("k", nextDay), before);
+
+  // The row's window, January 9 to 11, holds 0, 2, 0.
+  auto prediction = fixture.block(false, true);
+  auto huge = csvRow({"k", "1e8", "2024-01-12"});
+  expectNear(encode(prediction, huge), {-0.40824829F, 0.81649658F, -0.40824829F});
+  prediction->explainIndex(0, huge);
+  EXPECT_EQ(fixture.tracker->history("k", nextDay), before);
+
+  // An update adds its value to that period once.
+  auto one = csvRow({"k", "1", "2024-01-12"});
+  encode(fixture.block(true, true), one);
+  EXPECT_FLOAT_EQ(fixture.tracker->history("k", nextDay)[2], 1.1F);
 }
 
 TEST(UserCountHistoryBlockTest, TrainingBatchesRotateTheSketches) {
